A Pencils preset whose name contains "Smudge", "Mixer" or "Blender" qualifies for both the Pencil and the Blend menu, and one named like an eraser also overlaps. List each preset only under the family it is remembered under, so menus and last-used presets agree.

brush_presets_for_family decides membership with its own flags: pencil comes from the category, while hard, soft and blend come from the name. Each family branch reads just its own flag, so nothing ranks the flags against each other. Only the last branch, for "Brush", looks at all four. A preset that is both pencil and blend is therefore kept for two families. preset_family gives a single answer per preset, and the window stores the last preset under that answer. A preset chosen from the Blend menu could then be remembered as the Pencil choice.

Take a preset named "Pencil Smudge" in category "Pencils". Under the present lines, pencil and blend are both true, so the "Pencil" call and the "Blend" call each list it. preset_family probably returns "Pencil" for it, because the category should outrank the name there; I still have to check that order. With the new condition, the "Pencil" call keeps it and the "Blend" call skips it. A "Soft Smudge" outside "Pencils" stays under "Blend" in both versions. Probably no preset in the table has such a clash now, so this mostly guards the next one that is added.

I could put !pencil in front of the three name flags, but that keeps two copies of the rule, which the file's opening comment already warns about. Comparing preset_family(name) with family leaves one copy and removes the flags and the branch chain. The cost is probably one extra lookup by name per preset, which is acceptable for building a menu. Grouping by category and the "Brushes" fallback are untouched, so the order of the result does not change.

Three comments become false and need new wording. A family such as "Fill" no longer falls into a general branch, so the early return merely saves the walk over the table. A brush family renamed in FAMILY_RULES alone now gets an empty menu instead of the general brushes. The opening comment should say that the tests stand in preset_family. A test should collect the listings of the five brush families and check that every preset in BRUSH_PRESETS appears exactly once, under the family that preset_family names, and that "Fill" still gives an empty list.

@@ -2,7 +2,7 @@
  * Answers tool questions from two constant tables, the family table here and the brush engine's
  * BRUSH_PRESETS, matching both by exact name text. The family's effect decides whether it has
  * presets at all; category and name tests then sort each preset under a family. Those tests stand
- * in both preset_family and brush_presets_for_family, so a change to one belongs in the other too.
+ * in preset_family alone, and brush_presets_for_family goes by its answer for each preset.
  * The remaining functions turn values into display text or copy a brush's settings for the studio
  * panel.
  */
@@ -22,7 +22,7 @@
 using E = FamilyEffect;
 
 // The order is what family_rules() hands out. The names are also compared as literals further
-// down, so renaming a brush family here alone would send its menu to the general brush list.
+// down, so renaming a brush family here alone would leave its menu empty.
 constexpr std::array<FamilyRule, 16> FAMILY_RULES{{
     {"Pencil", E::preset, nullptr, nullptr},
     {"Brush", E::preset, nullptr, nullptr},
@@ -84,32 +84,14 @@
 }
 
 std::vector<std::pair<QString, QStringList>> brush_presets_for_family(const QString& family) {
-    // Without this return a family such as "Fill" would reach the last branch below and list the
-    // general brushes.
+    // No preset belongs to a family such as "Fill", so the table need not be walked for it.
     if (!is_brush_family(family)) return {};
     std::vector<std::pair<QString, QStringList>> out;
     for (const BrushPreset& preset : BRUSH_PRESETS) {
         const QString name = QString::fromUtf8(preset.name);
         const QString category = preset.spec.category_or("Brushes");
-        const bool pencil = category == QLatin1String("Pencils");
-        const bool hard = name == QLatin1String("Hard Eraser");
-        const bool soft = name == QLatin1String("Soft Eraser");
-        const bool blend = is_blend_name(name);
-        bool keep = false;
-        if (family == QLatin1String("Pencil")) {
-            keep = pencil;
-        } else if (family == QLatin1String("Blend")) {
-            keep = blend;
-        } else if (family == QLatin1String("Eraser Hard")) {
-            keep = hard;
-        } else if (family == QLatin1String("Eraser Soft")) {
-            keep = soft;
-        } else {
-            // Only "Brush" gets here, since the early return let just the five preset families
-            // through. It takes whatever the other four leave.
-            keep = !pencil && !blend && !hard && !soft;
-        }
-        if (!keep) continue;
+        // The family it is remembered under is the one that lists it, so no two menus share it.
+        if (preset_family(name) != family) continue;
         // A linear search over a vector keeps the categories in table order, which a sorted map
         // would lose.
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == category; });
